The dashboard benchmark always measures every widget and then the idle grid, which is slow when work concerns a single widget. Let `--widget W` limit the run to that widget's first paint, without the idle figures, and fail clearly on an unknown name.

Today the loop goes through every entry of `widgets`, calls `firstPaint` `runs` times for each and prints one median per name. After that, the program always goes on to build the grid page for the idle figures. Someone tuning `monthly_comparison` therefore pays for the other widgets, for `grid` and for the idle watch before the program ends, although one line of the output matters to them.

I select by the names already in `widgets`, because those are the names that the `first_paint_ms` lines print, so a user can copy one from an earlier run. I read the option right before the loop, next to the table it refers to. The figures of the process's first charts are still produced before the loop, and I want to keep them there. They probably absorb the font and style loading, which would otherwise be charged to the first run of the chosen widget. The idle figures describe the open grid rather than a single widget's first paint, so a selected run returns before them, even for `--widget grid`.

A misspelt name must not look like a successful run with a missing line. If no entry matches, the program writes the name to stderr and returns 1. I decide whether a selection is active from the presence of the option rather than from a non-empty value. A trailing `--widget` with no value then compares an empty string with each name, matches none and fails in the same way, instead of silently measuring everything.

With `--widget monthly_comparison`, the present code ignores the option, prints a median for each entry and continues to the idle page. After the figures of the first charts, the new code prints only the `monthly_comparison` median and returns 0. With `--widget trend`, the present code also measures everything, whereas the new code reports `unknown widget: trend`. A check should pin down both cases, and also that a run without the option still prints a line for each entry and reaches the idle figures.

@@ -12,7 +12,10 @@
 //                             entrances have ended, as a share of one core
 //   idle_paints               the grid's paints meanwhile
 //
-//   dashboard_bench [--runs N] [--seconds S]
+//   dashboard_bench [--runs N] [--seconds S] [--widget W]
+//
+// With --widget, the figures of the process's first charts are followed by W's first_paint_ms
+// line alone, without the idle figures; an unknown W ends the run with status 1.
 
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
@@ -182,12 +185,27 @@
         {"monthly_comparison", comparison, {1240, 360}},
         {"grid", grid, {1280, 800}},
     };
+    const bool single = args.contains(QStringLiteral("--widget"));
+    const QString wanted =
+        single ? args.value(args.indexOf(QStringLiteral("--widget")) + 1) : QString();
+    bool measured = false;
     for (const auto& [name, make, size] : widgets) {
+        if (single && wanted != QLatin1String(name)) {
+            continue;
+        }
+        measured = true;
         std::vector<double> ms;
         for (int run = 0; run < runs; ++run) {
             ms.push_back(firstPaint(make, size));
         }
         std::printf("first_paint_ms widget=%s %.2f\n", name, median(ms));
+    }
+    if (!measured) {
+        std::fprintf(stderr, "unknown widget: %s\n", qPrintable(wanted));
+        return 1;
+    }
+    if (single) {
+        return 0;
     }
 
     std::unique_ptr<QWidget> page;
